The end-to-end tests of the settings dialog move through it by repeating Shift+Tab a fixed number of times, and each test spells out its own count. A reader has to work out which control four or five steps back from OK is. If a control joins the dialog, several lists must be recounted separately, and one that is missed may act on the wrong control. Tests that move through the dialog by keyboard should say which control they are going to, with the order of the controls written down once. The keys sent and the existing checks must stay the same.

The tests reach the dialog's controls with the keyboard, starting from the OK button, which has the focus when the dialog opens. Four of them do this by declaring a local `arriere` holding `shift+Tab` and repeating it inside a `touches` call. Five repetitions mean the zone button and four mean the first shortcut field. The paper choice is a single `shift+Tab` written out in full. The destination appears in a comment at best, and never in the code itself.

The order of the controls is therefore recorded several times. The comment on `ouvrir_reglages` lists the zone button, the two fields, the check box and the paper choice. The comment in `zone_dessinee` lists them again backwards and warns that a control added between them changes the count. The counts in the four lists that use `arriere` are further copies of the same knowledge, and nothing ties them together.

The cost shows when the dialog changes. Suppose a control is inserted between the check box and the paper choice. The two lists of five and the two lists of four all become one short, while the single step to the paper choice stays right. A maintainer has to find out which lists are affected by reading each one.

A missed count does not always fail loudly, either. In `combinaison_refusee`, four steps back in that changed dialog would stop at the second shortcut field instead of the first. `Strg+N` would be typed there, and since it is just as unreadable in that field, the red message would probably appear all the same. The test would then pass while exercising a different field from the one it was written for.

The clearer form is to give the controls names and let their order produce the count. I add an enumeration, `Controle`, whose values run from `BoutonZone` to `BoutonOk` in Tab order. A method `aller` takes the control that has the focus and the one to reach. The difference between their values gives the number of keys, and its sign gives the direction.

Two examples with real values show that the keys are unchanged. `BoutonOk` has the value 5 and `RaccourciMasquer` the value 1, so the distance is -4 and `aller` sends `shift+Tab` four times, exactly what `combinaison_refusee` sends today. From `RaccourciMasquer` to `RaccourciNouvelle` the distance is 1, so one `Tab` goes out, as in `nouvelles_combinaisons` now. The zone button is at distance -5 and the paper choice at -1, which match the present five steps and one step.

With the control inserted before `Papier` in the enumeration, `BoutonOk` becomes 6. The zone button is then at distance -6 and the first field at -5, while the paper choice stays at -1. One new enumerator corrects every path at once, and no test body has to be touched for the count.

I considered a set of named integer constants such as a step count for each control. They would name the destinations, but each constant would still have to be changed by hand when the dialog grows, and they would only describe paths that start from OK. `zone_dessinee` also goes from the zone button to the first field after the overlay closes, and `nouvelles_combinaisons` goes from one field to the next, so a pair of controls fits better.

I also considered letting the fixture remember which control has the focus, so that a call would name only the destination. That reads a little shorter, but a mouse click can move the focus without the fixture noticing, and the remembered position would then be silently wrong. Naming the starting control at each call keeps the assumption where a reader can check it. The `Accessibilite` helper does offer `focalise`, but it returns a screen rectangle and not the identity of a control, so it cannot supply the starting point directly.

Filling a field deserves its own method. Both shortcut tests move to a field and then call `xdotool` with `type`, relying on the fact that a line edit reached by Tab or Shift+Tab has its whole text selected. `remplir` joins those two actions and carries that explanation once. Its one limit is that the starting control must differ from the field: with equal arguments `aller` sends no key, nothing gets selected, and the typed text would not be sure to replace the old one. The comment says so, and none of the three calls does this.

The zone overlay is the other repeated sequence. `zone_dessinee` and `au_dessus_des_notes` both focus the dialog's window, go back five steps, press space and call `attendre_voile`. I put this in `ouvrir_voile`, which takes the dialog and the size of the desktop and returns what `attendre_voile` returns. An empty identifier therefore still reaches the `QVERIFY2` that reports "no zone overlay" in both tests. The desktop size stays a parameter because the drawing test also runs on a screen 3840 pixels wide.

The timing should not change in any way that matters. `aller` hands its keys to `touches` one at a time, and `touches` already issues a separate `xdotool` command for each key, with `--clearmodifiers`. The server therefore receives the same commands in the same order. The window is still focused with `--sync` before the first step towards the zone button, and space is still the last key before the wait for the overlay.

Some comments have to move with the code. The description of `ouvrir_reglages` can simply say that the focus is on `Controle::BoutonOk`, because the order now lives beside the enumeration, together with the advice about a new control. The button label "Définir la zone…" moves there as well, next to `BoutonZone`. `std::abs` needs nothing new, since `<cstdlib>` is already included.

No new test is needed, because the existing ones pin the mapping through its effects. `nouvelles_combinaisons` waits for `raccourci_masquer` to become `Ctrl+Alt+H`, so swapping the two field names in the enumeration would fail there. `papier_sombre` waits for the `sombre` setting, which depends on reaching the paper choice, and the two overlay tests need the zone button to have been pressed. All of these checks stay as they are.

@@ -32,6 +32,19 @@
 const QString TITRE_DIALOGUE = QStringLiteral("^Réglages des memoli$");
 const QString ENTREE_REGLAGES = QStringLiteral("Réglages…");
 
+// The controls of the settings dialog that the tests reach with the keyboard or pass on the way,
+// in the order in which Tab goes through them. The number of keys between two of them is worked
+// out from this order alone, so a control added to the dialog among them must be added here, at
+// the same place.
+enum class Controle {
+    BoutonZone, // "Définir la zone…"
+    RaccourciMasquer,
+    RaccourciNouvelle,
+    DemarrageAuto, // "Démarrer avec la session"
+    Papier,
+    BoutonOk,
+};
+
 // Tolerates a value that is absent or not an array: the missing elements read as 0 and the result
 // is an empty rectangle. The polling loops can thus call it before the zone has been written.
 QRect rect_de(const QJsonValue& valeur)
@@ -69,12 +82,19 @@
     // The defaults give one monitor and the two notes of ETAT.
     void demarrer(ServeurX::Options options = {}, bool deux_moniteurs = false,
                   const QByteArray& etat = ETAT);
-    // Opens the dialog from the tray menu; the keyboard focus is then on its OK button, after
-    // the zone button, the two fields, the check box and the paper choice.
+    // Opens the dialog from the tray menu; the keyboard focus is then on Controle::BoutonOk.
     QString ouvrir_reglages();
     // Sends the keys one after the other to whatever window has the focus; callers set the focus
     // first where it may have moved.
     void touches(const QStringList& liste);
+    // Moves the keyboard focus inside the settings dialog. The dialog must be the focused window,
+    // and `de` the control that has the focus in it.
+    void aller(Controle de, Controle vers);
+    // Goes from `de` to a text field, which must be another control, and replaces its text.
+    void remplir(Controle de, Controle champ, const QString& texte);
+    // Presses the zone button of a dialog whose focus is on its OK button, and returns the zone
+    // overlay that this opens (empty after a timeout).
+    QString ouvrir_voile(const QString& dialogue, const QSize& bureau);
     void cliquer(const QPoint& point);
     // The zone overlay once it covers the desktop (empty after a timeout).
     QString attendre_voile(const QSize& bureau);
@@ -162,6 +182,35 @@
         xdotool(*_x, {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), touche});
 }
 
+// The distance between the two controls gives the number of keys, and its sign the direction: Tab
+// towards the OK button, Shift+Tab towards the zone button. No key is sent when the two are the
+// same.
+void TestReglagesE2e::aller(Controle de, Controle vers)
+{
+    const int distance = static_cast<int>(vers) - static_cast<int>(de);
+    const QString touche = distance > 0 ? QStringLiteral("Tab") : QStringLiteral("shift+Tab");
+    for (int i = 0; i < std::abs(distance); ++i)
+        touches({touche});
+}
+
+// A line edit reached with Tab or Shift+Tab selects its whole text, so what is typed next replaces
+// it. That is why the field must not already have the focus.
+void TestReglagesE2e::remplir(Controle de, Controle champ, const QString& texte)
+{
+    aller(de, champ);
+    xdotool(*_x, {QStringLiteral("type"), texte});
+}
+
+// The window is focused first, since the menu or a click may have taken the keyboard elsewhere.
+// Space presses the button once it has the focus.
+QString TestReglagesE2e::ouvrir_voile(const QString& dialogue, const QSize& bureau)
+{
+    xdotool(*_x, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialogue});
+    aller(Controle::BoutonOk, Controle::BoutonZone);
+    touches({QStringLiteral("space")});
+    return attendre_voile(bureau);
+}
+
 // Takes root window coordinates. This member hides the e2e function of the same name, which clicks
 // on a named control; that one has to be called as e2e::cliquer inside this class.
 void TestReglagesE2e::cliquer(const QPoint& point)
@@ -223,16 +272,9 @@
     // A second "Réglages…" brings the open dialog forward instead of opening another.
     QVERIFY(choisir_dans_le_menu(*_x, *_a11y, _icone, ENTREE_REGLAGES));
     QVERIFY(attendre([&] { return attendre_fenetres(*_x, TITRE_DIALOGUE, 1, 1000).size() == 1; }));
-    xdotool(*_x, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialogue});
-
-    const QString arriere = QStringLiteral("shift+Tab");
-    // Five steps back from the OK button: the paper choice, the check box, the second field, the
-    // first field, then the zone button, which space presses. A control added to the dialog
-    // between them changes this count.
-    touches({arriere, arriere, arriere, arriere, arriere,
-             QStringLiteral("space")}); // "Définir la zone…"
+
     const QSize bureau = ecran == u"3840x1080x24" ? QSize(3840, 1080) : QSize(1920, 1080);
-    const QString voile = attendre_voile(bureau);
+    const QString voile = ouvrir_voile(dialogue, bureau);
     QVERIFY2(!voile.isEmpty(), "no zone overlay");
 
     // A real drag, from the bottom right up to the top left.
@@ -251,7 +293,8 @@
 
     // Back in the dialog: into the first field, then Return confirms.
     xdotool(*_x, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialogue});
-    touches({QStringLiteral("Tab"), QStringLiteral("Return")});
+    aller(Controle::BoutonZone, Controle::RaccourciMasquer);
+    touches({QStringLiteral("Return")});
     QVERIFY(
         attendre([&] { return attendre_fenetres(*_x, TITRE_DIALOGUE, 1, 100).isEmpty(); }, 30000));
 
@@ -293,11 +336,7 @@
         return;
     const QString dialogue = ouvrir_reglages();
     QVERIFY2(!dialogue.isEmpty(), "no settings dialog");
-    const QString arriere = QStringLiteral("shift+Tab");
-    // Four steps back from OK stop at the first field. A line edit reached with Tab or Shift+Tab
-    // selects its whole text, so what is typed next replaces the old shortcut.
-    touches({arriere, arriere, arriere, arriere});
-    xdotool(*_x, {QStringLiteral("type"), QStringLiteral("Strg+N")});
+    remplir(Controle::BoutonOk, Controle::RaccourciMasquer, QStringLiteral("Strg+N"));
     touches({QStringLiteral("Return")});
 
     // The dialog stays, with its message in red (#b00020).
@@ -345,12 +384,8 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(!ouvrir_reglages().isEmpty(), "no settings dialog");
-    const QString arriere = QStringLiteral("shift+Tab");
-    touches({arriere, arriere, arriere, arriere});
-    xdotool(*_x, {QStringLiteral("type"), QStringLiteral("Ctrl+Alt+H")});
-    // From the first field to the second, whose text is selected by the Tab and replaced in turn.
-    touches({QStringLiteral("Tab")});
-    xdotool(*_x, {QStringLiteral("type"), QStringLiteral("Ctrl+Alt+J")});
+    remplir(Controle::BoutonOk, Controle::RaccourciMasquer, QStringLiteral("Ctrl+Alt+H"));
+    remplir(Controle::RaccourciMasquer, Controle::RaccourciNouvelle, QStringLiteral("Ctrl+Alt+J"));
     touches({QStringLiteral("Return")});
     QVERIFY(attendre(
         [&] { return reglages_ecrits().value(u"raccourci_masquer").toString() == u"Ctrl+Alt+H"; },
@@ -468,11 +503,8 @@
     QVERIFY2(attendre([&] { return au_dessus(*_x, dialogue, notes); }, 30000),
              "a note hides the clicked dialog");
 
-    // The zone overlay above both. Its button is reached from the OK button.
-    xdotool(*_x, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialogue});
-    const QString arriere = QStringLiteral("shift+Tab");
-    touches({arriere, arriere, arriere, arriere, arriere, QStringLiteral("space")});
-    const QString voile = attendre_voile(QSize(1920, 1080));
+    // The zone overlay above both. The clicks above left the dialog's own focus on its OK button.
+    const QString voile = ouvrir_voile(dialogue, QSize(1920, 1080));
     QVERIFY2(!voile.isEmpty(), "no zone overlay");
     QVERIFY2(attendre([&] { return au_dessus(*_x, voile, notes + QStringList{dialogue}); }, 30000),
              "the zone overlay is not on top");
@@ -494,8 +526,9 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(!ouvrir_reglages().isEmpty(), "no settings dialog");
-    // The paper choice, just before the OK button: "sombre" comes after "clair".
-    touches({QStringLiteral("shift+Tab"), QStringLiteral("Down"), QStringLiteral("Return")});
+    // In the paper choice, "sombre" comes after "clair".
+    aller(Controle::BoutonOk, Controle::Papier);
+    touches({QStringLiteral("Down"), QStringLiteral("Return")});
     QVERIFY(attendre([&] { return reglages_ecrits().value(u"papier").toString() == u"sombre"; },
                      30000));
 
